A define whose definition does not compile stays in the list without a symbol, and saving handles it badly. Correcting a variable's formula under its old name reports success but leaves the variable undefined. A function saved with only letter case changed, or any define saved unchanged, also stays undefined even if its definition would now compile. Its name also counts as free, so another define can be saved or pasted under it. These saves should define the symbol where the definition allows it. A listed name should be refused on save and avoided on paste, so that the list and the symbol table agree.

The starting point is a state that the program allows on purpose. The declaration of pasteDefine says that a definition that does not compile is reported and that the define is inserted all the same, without a symbol. The user is then expected to open the define and correct it. The save functions should therefore treat a define without a symbol as a normal input, and in several places they do not.

The worst case is saveVariable. After the text evaluates, it compares the new name with define.name, ignoring case, and on a match calls storeTexts and returns. That shortcut exists so that the variable keeps its current value, which makes sense when there is a variable. It never asks whether one exists, because old is fetched only further down, just before defineVariable.

Take the pasted text x=1+, which leaves a define named x with the text 1+ and no symbol. The user changes the formula to 1+2 and keeps the name. Under the present lines, parseExp accepts 1+2, the name matches, the texts are stored and the result is 1. The table still has no x, so a formula that reads x does not find the variable the editor has just accepted. With the new lines, old is null, so the shortcut is skipped. The name is legal and free, defineVariable creates x, and the same texts are then stored.

saveFunction has the same shortcut for a change of letter case alone, and it too tests only that define.name is not empty. Changing f(x) to F(x) on a function without a symbol stores new texts and defines nothing. I make the condition depend on old instead. A define with an empty name has no symbol to find, so testing old also covers what the emptiness test was there for. Every other change to a function already goes on to defineFunction.

In saveVariable this means fetching old before the shortcut rather than after the name checks. It still happens after parseExp, so no pointer is held across the evaluation. The comment above defineVariable says that the new name differs from the old one, which is no longer true for a define without a symbol. I reword it to say that an old symbol, if there is one, has another name.

The third case is a save with nothing changed. saveDefinition and saveArrayDefinition both return 1 at once when the texts are equal. For a define without a symbol that misses an easy repair, because something its formula refers to may have been defined since. A new helper, defineMissingSymbol, calls compileDefine with the texts the define already has. It does nothing when the define has its symbol, when the sheet has no table, or when another symbol holds the name.

I considered sending an unchanged define without a symbol through the full save, which would report an error if it still fails. That would turn a result of 1 into 0, and the dialog treats anything but 1 from saveDefinition as a refusal, so closing an untouched broken define with OK would probably stop working. The quiet attempt keeps the result at 1 and shows no message. It also does not mark the sheet modified, which is right because the stored texts are the same.

The other half of the problem is the name. The clash checks look only in the symbol table through findOwnSymbol, and a broken define has no defined symbol there. With the broken x in the list, a second define can be saved as x. From then on the two entries share one symbol, because a define finds its symbol by name and kind. A later save of the first entry would then work on a symbol that belongs to the second.

So the three clash checks go through one helper, isNameFree. It first applies the present test, that no defined symbol other than the define's own has the name. It then looks through sheet.defines by defineKey, ignoring case. The messages keep their wording, since a user who sees x in the list will understand that Variable x is already defined.

The list check must not find the define that is being saved. Comparing addresses would work only if the caller passes a reference into sheet.defines, and an editor might equally pass a copy. Instead, isNameFree skips the list when the name equals the define's own current key. An entry under its old name cannot match a genuinely new one, so both ways of calling are safe. It also means that a sheet that already contains two defines of one name can still be edited under that name.

One result changes here from success to refusal. If a variable define has no symbol because a symbol of another kind holds its name, saving it under that name stores the texts today. The new lines reach the clash check and report that the name is already defined. I think that is right, since the define could not get a symbol under that name, and the old success hid this.

Pasting needs the same knowledge. uniqueVariableName is given only the table, so pasting x=1+ twice probably yields two entries named x. uniqueDefineName starts from the same answer and, while the list has that name, asks again with a number appended to the base, so the second paste should become x2. The loop makes at most one more attempt than there are defines. I bound it because I have to assume, and should check, that uniqueVariableName returns a free name unchanged; if it shortened long names, an unbounded loop might never end.

The clash check in saveArrayDefinition changes in the same way, but its order of deleting the old symbol and then calling defineArray stays. An array without a symbol whose elements change already reaches defineArray today, so only its unchanged case and its name check needed attention. I also correct the comment on isDefined, which says that a placeholder's name is free for a new define. That holds for the table but not for the list.

Tests should start from a pasted x=1+ and save it as x with 1+2, then expect 1 and a non-null defineSymbol. A further case saves a new variable as x while the broken one is listed, and expects 0, one message and an unchanged define. Pasting the broken text twice should give two different names. For the unchanged case, a define without a symbol whose definition is valid should gain its symbol with the sheet still unmodified, and one that still fails should return 1 without a message. A variable that does have a symbol should keep its current value when only its formula changes.

@@ -4,7 +4,9 @@
  * checks first, then updates the symbol table, and calls storeTexts last, so after a failure the
  * define still has its old texts to rebuild from. The order checks compare the references of a
  * symbol with the set of symbols from the defines above it. An array's elements are kept as one
- * comma-joined text, which splitArrayElements takes apart for editing.
+ * comma-joined text, which splitArrayElements takes apart for editing. A define whose definition
+ * did not compile stays in the list without a symbol: its name is taken all the same, and the next
+ * save of it tries to define the symbol.
  */
 #include "sheetwindows/sheet_defines.h"
 
@@ -40,10 +42,56 @@
     }
 }
 
-// A placeholder entry in the table counts as undefined, so its name is still free for a new
-// define.
+// A placeholder entry in the table counts as undefined, so the table leaves its name free for a
+// new define. The list of defines may still have the name: see isNameFree.
 bool isDefined(const ExprSymbol* symbol) {
     return symbol && !symbol->hasFlag(kSymbolPlaceholder);
+}
+
+// Whether a define in the list has the name, be it with or without a symbol. The table cannot tell
+// this of a define whose definition did not compile.
+bool isListedName(const CharacterSheet& sheet, const std::string& name) {
+    return std::any_of(sheet.defines.begin(), sheet.defines.end(),
+                       [&name](const DataSheetDefine& listed) {
+                           return equalTextNoCase(defineKey(listed.name), name);
+                       });
+}
+
+// Whether the define, whose present symbol is own or null, may be saved under the name: no other
+// symbol and no other define has it. The sheet must have a symbol table.
+bool isNameFree(const CharacterSheet& sheet, const DataSheetDefine& define, const ExprSymbol* own,
+                const std::string& name) {
+    const ExprSymbol* existing = findOwnSymbol(*sheet.symbols, name);
+    if (isDefined(existing) && existing != own)
+        return false;
+    // The list holds the define itself under its present name, and the caller may have passed a
+    // copy of that entry. So the list is asked about a new name only.
+    if (equalTextNoCase(name, defineKey(define.name)))
+        return true;
+    return !isListedName(sheet, name);
+}
+
+// A name for a pasted define that neither the table nor the list has: when x is listed without a
+// symbol, the table alone would give x out again. Each try has another number, so one try more
+// than there are defines is enough; the bound also ends the loop if the numbers are cut off.
+std::string uniqueDefineName(const CharacterSheet& sheet, const std::string& base) {
+    SymbolTable& table = *sheet.symbols;
+    std::string unique = uniqueVariableName(table, base);
+    const std::size_t last = sheet.defines.size() + 2;
+    for (std::size_t number = 2; number <= last && isListedName(sheet, unique); ++number)
+        unique = uniqueVariableName(table, base + std::to_string(number));
+    return unique;
+}
+
+// Tries again to compile a define that has no symbol, from the texts it has: a name it refers to
+// may have been defined since. It shows no message when that fails again, because the user has
+// changed nothing. A name that another symbol holds is left alone.
+void defineMissingSymbol(const CharacterSheet& sheet, const DataSheetDefine& define) {
+    if (!sheet.symbols || defineSymbol(sheet, define))
+        return;
+    SymbolTable& table = *sheet.symbols;
+    if (!isDefined(findOwnSymbol(table, defineKey(define.name))))
+        compileDefine(table, define);
 }
 
 std::string joinElements(const std::vector<std::string>& elements) {
@@ -96,11 +144,11 @@
         return 0;
     }
     // A change of letter case alone passes the exact comparison in saveDefinition and ends here:
-    // new texts, same symbol.
-    if (!define.name.empty() && equalTextNoCase(name, oldHeader) && equalTextNoCase(text, oldBody))
+    // new texts, same symbol. Without a symbol there is nothing to keep, so the function is
+    // defined below.
+    if (old && equalTextNoCase(name, oldHeader) && equalTextNoCase(text, oldBody))
         return storeTexts(sheet, define, name, text);
-    ExprSymbol* existing = findOwnSymbol(table, base);
-    if (isDefined(existing) && existing != old) {
+    if (!isNameFree(sheet, define, old, base)) {
         showMessage("Function %s is already defined.", base.c_str());
         return 0;
     }
@@ -127,20 +175,23 @@
         showExprError(text.c_str());
         return 0;
     }
-    // The current value stays until Set or until the sheet is read again.
-    if (!define.name.empty() && equalTextNoCase(name, define.name))
+    ExprSymbol* old = defineSymbol(sheet, define);
+    // The current value stays until Set or until the sheet is read again. A define without a
+    // symbol has no value to keep: it goes on to defineVariable even under its old name, or a
+    // corrected formula would be stored and the variable still be missing.
+    if (old && equalTextNoCase(name, define.name))
         return storeTexts(sheet, define, name, text);
     if (!isLegalItemName(name)) {
         showMessage("Illegal name: '%s'", name.c_str());
         return 0;
     }
-    if (isDefined(findOwnSymbol(table, name))) {
+    if (!isNameFree(sheet, define, old, name)) {
         showMessage("Variable %s is already defined.", name.c_str());
         return 0;
     }
-    // The new name is free and differs from the old one here, so both symbols can exist side by
-    // side. If defineVariable fails, the old variable is still in place and needs no restoring.
-    ExprSymbol* old = defineSymbol(sheet, define);
+    // The name is free, and an old symbol, if there is one, has another name here, so both can
+    // exist side by side. If defineVariable fails, the old variable is still in place and needs no
+    // restoring.
     if (!defineVariable(table, name, text, nullptr, nullptr, nullptr)) {
         cannotDefine(name, text);
         return 0;
@@ -245,10 +296,13 @@
     std::string oldHeader;
     std::string oldBody;
     splitDefineText(define, oldHeader, oldBody);
-    // An unchanged define succeeds without marking the sheet modified. An empty name means the
-    // define has not been stored yet, so it is saved regardless.
-    if (!define.name.empty() && name == oldHeader && text == oldBody)
+    // An unchanged define succeeds without marking the sheet modified; if it has no symbol, it may
+    // get one now. An empty name means the define has not been stored yet, so it is saved
+    // regardless.
+    if (!define.name.empty() && name == oldHeader && text == oldBody) {
+        defineMissingSymbol(sheet, define);
         return 1;
+    }
     if (!sheet.symbols)
         return 0;
     if (define.kind == kKeywordFunc)
@@ -263,14 +317,15 @@
     const std::string header = name + "[" + std::to_string(elements.size()) + "]";
     const std::string joined = joinElements(elements);
     if (!define.name.empty() && header == listedDefineName(define) &&
-        joined == defineDefinition(define))
+        joined == defineDefinition(define)) {
+        defineMissingSymbol(sheet, define);
         return 1;
+    }
     if (!sheet.symbols)
         return 0;
     SymbolTable& table = *sheet.symbols;
     ExprSymbol* old = defineSymbol(sheet, define);
-    ExprSymbol* existing = findOwnSymbol(table, name);
-    if (isDefined(existing) && existing != old) {
+    if (!isNameFree(sheet, define, old, name)) {
         showMessage("Array %s is already defined.", name.c_str());
         return 0;
     }
@@ -335,11 +390,11 @@
     SymbolTable& table = *sheet.symbols;
     DataSheetDefine define;
     // For Loot[3]=1,2,3 the bracket is at 4, base is Loot and the kind is array; if
-    // uniqueVariableName answers Loot2, the header becomes Loot2[3]. Without a bracket open is
+    // uniqueDefineName answers Loot2, the header becomes Loot2[3]. Without a bracket open is
     // npos, and substr takes the whole name part.
     const std::size_t open = namePart.find_first_of("[(");
     const std::string base = trimWhiteSpace(std::string_view(namePart).substr(0, open));
-    const std::string unique = uniqueVariableName(table, base);
+    const std::string unique = uniqueDefineName(sheet, base);
     std::string header = unique;
     if (open == std::string::npos) {
         define.kind = kKeywordVar;
